Floating constants are cut into pieces by the IA64 lexer when they start with a dot or are written in hexadecimal with a binary exponent. `.25e-3` becomes the word `.25e`, a minus sign and `3`, and `0x1.8p3` becomes `0x1.8` followed by the word `p3`. Both notations should be accepted, so that such a number arrives as a single Constant lexeme, including hexadecimal forms without a fraction such as `0x1p-4`. Dot words that are not complete numbers, labels such as `.5:`, symbols marked with `#`, and hexadecimal numbers without a binary exponent must be lexed as they are today.

The lexer decides what a lexeme is mostly from its first character, and that is where both gaps begin. `isWordStart` accepts a dot, because directives and local labels begin with one, and no branch ahead of the word branch looks at what follows the dot. A number without a leading zero is therefore always scanned as a word. The hexadecimal gap is in `scanNumber`: its first loop runs over `isNumberChar`, which knows the radix letters and the hexadecimal digits but not `p`, so a binary exponent can never belong to the number.

Take `.25e-3`. The dot enters the word branch, and `isWordChar` accepts `2`, `5` and `e` but not the minus sign. The first lexeme is `.25e`, and its first class is `ASM_TOKEN_IDENTIFIER`. The minus sign and `3` follow as separate lexemes. With the new branch ahead of the word branch, `scanDotFraction` takes the digits, `scanExponent` takes `e-3`, and the whole text becomes one `ASM_TOKEN_CONSTANT`.

For `0x1.8p3`, the present loop takes `0x1`, the dot opens the fraction, and the digit loop takes `8`. The constant ends there, and `p3` starts a new word. That is worse than an ordinary split, because `p3` is probably a predicate register name in the IA64 tables, so a consumer would see a constant directly followed by a register. `0x1p-4` breaks even earlier: `0x1` is returned because no dot follows, and then come `p`, the minus sign and `4`. In the new code `scanHexFloat` returns each of these numbers whole.

The shortest change would be to add `p` to the list in `isNumberChar`, but that is wrong. The function serves every number, so a decimal followed by `p` would absorb the letter, and the sign of the exponent would still be left out. Simply sending every dot followed by a digit to `scanNumber` is no better, because it would break up words and labels that merely begin that way. I prefer to recognise each notation as a complete form and to fall back to the existing path when the text does not fit.

This is why the two new scanners return a `bool` and write the end offset only on success. In the loop, `end` already holds `p + 1` when the branches are tried, and the word branch continues from that value. A failed `scanDotFraction` must therefore leave it untouched. The comment above the helpers says that scanners return offsets, so it needs to mention this second convention, and the comment at the top needs to say that a dot is decided by what follows it.

The end of a match needs its own check, which `endsFloat` provides. If a word character follows, the text is not a finished number: `.5foo` stays one word, and so does `.5e`, because `scanExponent` refuses an exponent without digits and the remaining `e` then fails the check. A following colon also rejects the match, so `.5:` still reaches the word branch and becomes `ASM_TOKEN_LABEL`. A following `#` marks a symbol according to the comment at the top, so `.5#` keeps its present treatment too.

Hexadecimal needs one more decision, because `e` is a digit there. `0x1.8e+3` has no binary exponent, and reading `8e` as fraction digits would change how that text is cut today. I therefore make the `p` exponent mandatory in `scanHexFloat`. Without it the function fails, and `scanNumber` continues from the original `p` exactly as before. `0x1F` likewise still ends where its digits end. At least one real hexadecimal digit is required as well, so `0x_p1` does not count as a number, although underscores between digits are accepted as they are in `isNumberChar`.

A sign after a dot fraction belongs to the number only when an exponent letter precedes it and a digit follows it. `.5+3` therefore gives the constant `.5`, a plus sign and the constant `3`. The only difference from today in that text is the class of `.5`, which is now a constant instead of a word. That is the intended result, since an expression should see two numbers and an operator.

All of these loops stop at the NUL that ends the text, because neither `isDigit` nor `isHexDigit` accepts it and the comparisons with individual characters fail on it. Since `isNumberChar` already spells out the hexadecimal digit ranges, I move them into `isHexDigit` and use it in both places. The set of characters that `isNumberChar` accepts stays the same. The preprocessor and the assembler both construct this lexer through the existing constructors, and neither needs to call it differently.

Tests should check both the lexeme count and the class. `.5`, `.25e-3`, `0x1.8p3`, `0x.8P+1` and `0x1p-4` should each give one Constant. `.5+3` should give three lexemes. `.5:` should stay a label, `.5e` and `.5foo` should stay single words, and `0x1.8e+3` should be cut as it is now. A number at the very end of the text is worth including, because there the final NUL has to end the scan.

@@ -1,4 +1,5 @@
-// Scanners are chosen by the first character; a word is classified after its
+// Scanners are chosen by the first character, except that what follows a '.'
+// decides between a floating constant and a word; a word is classified after its
 // text is copied: a word directly followed by '#' is never a register or a
 // mnemonic (the '#' marks a symbol), but may still be a directive.
 #include "analyse_c/asm/ia64_lexer.h"
@@ -15,27 +16,72 @@
 // Cuts assembler text into classed lexemes in one pass. The constructors feed Lex, whose loop
 // picks a scanner by the first character, gets back an end offset and a first class, copies the
 // text, refines plain words through the keyword tables and adds the lexeme. The scanners only read
-// and return offsets; the loop alone moves forward. The text must end in a NUL, which is what
-// stops the scans.
+// and give back offsets; those that may find no match return false and leave the caller's offset
+// as it was. The loop alone moves forward. The text must end in a NUL, which is what stops the
+// scans.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordStart(char c) { return isLetter(c) || c == '@' || c == '_' || c == '$' || c == '?' || c == '.'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The test of c against zero must stay: strchr also finds the NUL that ends its list, so without
 // the test a scan would run past the end of the text.
 bool isNumberChar(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_' ||
-         (c && std::strchr("bBxXdDtThHoOqQyY", c));
+  return isHexDigit(c) || c == '_' || (c && std::strchr("bBxXdDtThHoOqQyY", c));
 }
 
 const char *const kPreprocessorWords[] = {"if",    "line",  "elif",   "else",   "undef",  "endif",
                                           "error", "ifdef", "pragma", "define", "ifndef", "include"};
 
+// Whether a floating constant may end before c: a word that runs on, the ':' of a label and the
+// '#' of a symbol all speak against one.
+bool endsFloat(char c) { return !isWordChar(c) && c != ':' && c != '#'; }
+
+// The exponent at p: its letter, a sign if there is one, and digits; p itself when the letter or
+// the first digit is missing.
+size_t scanExponent(const char *t, size_t p, char lower, char upper) {
+  if (t[p] != lower && t[p] != upper) return p;
+  size_t q = p + 1;
+  if (t[q] == '+' || t[q] == '-') q++;
+  if (!isDigit(t[q])) return p;
+  while (isDigit(t[q]) || t[q] == '_') q++;
+  return q;
+}
+
+// A decimal constant that begins with its dot: ".5", ".25e-3".
+bool scanDotFraction(const char *t, size_t p, size_t *end) {
+  size_t q = p + 1;
+  if (!isDigit(t[q])) return false;
+  while (isDigit(t[q]) || t[q] == '_') q++;
+  q = scanExponent(t, q, 'e', 'E');
+  if (!endsFloat(t[q])) return false;
+  *end = q;
+  return true;
+}
+
+// A hexadecimal constant with a binary exponent: "0x1.8p3", "0x1p-4". The exponent is required,
+// since 'e' is a digit here and nothing else tells the form from other numbers.
+bool scanHexFloat(const char *t, size_t p, size_t *end) {
+  if (t[p] != '0' || (t[p + 1] != 'x' && t[p + 1] != 'X')) return false;
+  size_t q = p + 2;
+  size_t digits = 0;
+  for (; isHexDigit(t[q]) || t[q] == '_'; q++) digits += t[q] != '_';
+  if (t[q] == '.') {
+    for (q++; isHexDigit(t[q]) || t[q] == '_'; q++) digits += t[q] != '_';
+  }
+  size_t stop = scanExponent(t, q, 'p', 'P');
+  if (!digits || stop == q || !endsFloat(t[stop])) return false;
+  *end = stop;
+  return true;
+}
+
 size_t scanNumber(const char *t, size_t p) {
+  size_t end = p;
+  if (scanHexFloat(t, p, &end)) return end;
   while (isNumberChar(t[p])) p++;
-  // Only a dot opens the fraction and exponent: "0x1F" ends here, while "1.5e+3" goes on through
-  // 5, e, + and 3.
+  // In all other numbers only a dot opens the fraction and exponent: "0x1F" ends here, while
+  // "1.5e+3" goes on through 5, e, + and 3.
   if (t[p] != '.') return p;
   p++;
   while (isDigit(t[p]) || t[p] == '_') p++;
@@ -121,6 +167,9 @@
       cls = ASM_TOKEN_WHITESPACE;
     } else if (c == '\n') {
       cls = ASM_TOKEN_NEWLINE;
+    } else if (c == '.' && scanDotFraction(t, p, &end)) {
+      // Tried before the words, which may begin with a dot too.
+      cls = ASM_TOKEN_CONSTANT;
     } else if (isWordStart(c)) {
       while (isWordChar(t[end])) end++;
       // A word before ':' skips the table lookup below, so "add:" is a label and not a mnemonic.
